The settings record tests pin each field's id, name and type, but not the value a field starts with. Nothing in them touches the plain value snapshot that readers take instead of holding the record. A changed default, or a snapshot member tied to the wrong field id, would pass unnoticed, although ids and values are what stored edits and analysis readers depend on. Please cover the default of every listed field, in the record and in the snapshot. Also cover copying values both ways between them, field by field, and looking up ids that are not the record's own.

The field table in `recordFields()` holds pairs such as `Isolines:u`, and the data function turns each pair into a row with an id, a name and a type. That is enough to say which field sits at which number and what C++ type it stores. It says nothing about the value the field holds in a fresh record.

That gap matters because a default is part of what a user gets from a new scene. `CurvatureEvaluationType` starts at 3 and `LightLinesLength` at 1000, for instance, and both could change without any of these rows noticing. The present rows would still find the right name and type at the right id.

The second gap is the snapshot. `SurfaceAnalysisValues` is a plain struct with one member per field, meant for readers such as the raytracer's threads that must not hold the record. `getValues` and `setValues` copy between the two, and `visitSurfaceAnalysisValue` maps a field id to the matching member. The field table is the natural place to test that mapping, because it already lists the ids independently of the macro that generates the code.

I considered expanding `OSG_SURFACE_ANALYSIS_FIELDS` in the test to get names, types and defaults for free. That would be circular, since a wrong default in the macro would also become the expected default. The handwritten string is valuable precisely because it repeats the facts, so I extend each entry with a third part, the default as text, as in `Isolines:u:16`.

Text is a convenient common form because the fields have four different types. A vector becomes its three components joined by commas, a bool becomes 0 or 1, and numbers go through `QString::number`. A mismatch then prints both values in the `QCOMPARE` message. The cost is precision: floats are compared to six significant digits, so `LinearLightDirection` is listed as `0.57735,0.57735,0.57735` although the stored components have more digits. Six digits are enough to catch a changed default of any practical size, and they avoid noise such as the float nearest to 0.05 not being exactly 0.05.

Reading a record field by id yields only a `Field*`, so `fieldText` checks `getValueType()` before it casts to the matching `SField`. A null pointer or an unexpected type gives an empty string. No entry in the table has an empty default, so such a case fails the comparison instead of passing quietly. The snapshot side behaves the same way: `snapshotText` starts from an empty string, and that string stays empty if the id reaches no member.

The first new test compares three things with the listed default: the field of a new record, the member of a default-constructed snapshot, and the member of a snapshot taken from the new record. For `Isolines`, today's row is id 4, name `Isolines` and the type name of `unsigned int`, and a default of 12 would pass it. With the extended row the expected text is `16`, so a default of 12 fails in both the record and the snapshot.

Defaults alone cannot prove that a member belongs to its id. `BaseColor` and `GlossyColor` are both vectors that start at `1,1,1`, so a mix-up between the two would leave every default check green. The same holds for `LightPlaneVisible` and `LightSphereVisible`, which both start at true.

The second new test therefore changes one member at a time. It takes a default snapshot, alters the member found by the row's id, writes the snapshot into a record with `setValues`, and then reads every listed field of the record. The row's own field must show the altered text and each other field must still show its default. It then calls `getValues` and makes the same comparison on the returned snapshot, so both copy directions are covered.

The alteration has to be visible in the text for each type. Numbers go up by one, a bool flips, and a vector gets 1, 2 and 3 added to its components. For `Isolines` the field goes from `16` to `17`, while the other entries keep their listed text. For `LinearLightDirection` the text becomes `1.57735,2.57735,3.57735`, and the unequal steps also expose swapped components, which a uniform step would hide. I still check that the altered text differs from the default, so that a row cannot pass without having changed anything.

The third new test covers ids outside the record's own range. `visitSurfaceAnalysisValue` promises to return false and make no call for them. I use 0, the two ids that `Attachment` owns, `NextFieldId` as the first number past the last entry, and the largest `UInt32`. The two inherited ids are the interesting ones, because the record does have fields there but the snapshot has no members for them. A counter in the visitor shows that it is never called.

Qt Test looks for a data function named after each test, so both table-driven tests get a small `_data` slot that forwards to the existing one. Columns that a test does not fetch do no harm, so the id and type test can ignore the new `value` column. Sharing the rows keeps one list of fields, and the existing field count check still ties the length of that list to the record.

The existing id, name and type checks keep their meaning, because the data function still reads parts 0 and 1 of each entry and the default is only appended as part 2. The comments that describe the entries as name and type pairs become wrong, so they change along with the table. I also include `<typeinfo>` directly, since the helper now names `std::type_info` itself. No production code needs to move: the expected values follow the defaults declared for the record, and the rest follows from what the snapshot functions say they do.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the field-container layer beneath the surface analysis code. They cover ids looked
  * up through FieldContainerFactory, edit brackets and change counts, and node parenting and
- * lifetime. They also cover the SurfaceAnalysisAttachment field table and Euler angles on
- * Transform3D. The field table is written once as a string of name and type-letter pairs, then
- * split into one data row per field, with ids counted from 3. The Euler tests check that a stored
+ * lifetime. They also cover the SurfaceAnalysisAttachment field table, the SurfaceAnalysisValues
+ * snapshot of the record, and Euler angles on Transform3D. The field table is written once as a
+ * string of name, type-letter and default triples, then split into one data row per field, with
+ * ids counted from 3. The Euler tests check that a stored
  * triple reads back unchanged, that a triple survives a quaternion round trip up to the
  * quaternion's sign, and the order in which the axes are applied.
  */
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <map>
+#include <typeinfo>
 
 Q_DECLARE_METATYPE(osg::Vec3f)
 
@@ -30,6 +32,11 @@
     void nodeTreeKeepsChildrenAlive();
     void recordFieldsHaveFixedIdsNamesAndTypes_data();
     void recordFieldsHaveFixedIdsNamesAndTypes();
+    void recordAndSnapshotStartAtTheDefaults_data();
+    void recordAndSnapshotStartAtTheDefaults();
+    void snapshotMemberBelongsToItsFieldId_data();
+    void snapshotMemberBelongsToItsFieldId();
+    void snapshotHasNoMemberForOtherIds();
     void eulerTripleReadsBackAsGiven();
     void eulerRoundTripThroughQuaternion_data();
     void eulerRoundTripThroughQuaternion();
@@ -99,21 +106,86 @@
 
 namespace
 {
-// Name and type of each of the record's own fields, from id 3 on.
+// Name, type and default of each of the record's own fields, from id 3 on. The defaults are written
+// as valueText gives them.
 const QStringList& recordFields()
 {
-    // Static, so the string is split once and the same list backs both the data rows and the field
-    // count check.
+    // Static, so the string is split once and the same list backs the data rows, the field count
+    // check and the look at a field's neighbours.
     static const QStringList fields =
-        QString("LinearLightDirection:v Isolines:u ShadingMode:u BaseColor:v StripeThickness:f StripeSharpness:f "
-                "StripeColor:v UseViewVector:b AnalysisMode:u LineMode:u LightPlaneOrigin:v LightPlaneAxisU:v "
-                "LightPlaneAxisV:v LightPlaneEulerRotation:v LightSphereEulerRotation:v LightSphereAxis:v "
-                "LightSphereAxisUTangent:v ReflectionMode:u LightLinesDistance:f LightLinesLength:f "
-                "IsLightLinesLengthLimited:b LightPlaneVisible:b LightSphereVisible:b LightDirectionVisible:b "
-                "GlossyColor:v PhongExponent:f CurvatureEvaluationType:u CurvatureDrawScale:f CurvatureUseBands:b "
-                "CurvatureUseRadiusLimit:b CurvatureRadiusLimit:f")
+        QString("LinearLightDirection:v:0.57735,0.57735,0.57735 Isolines:u:16 ShadingMode:u:1 BaseColor:v:1,1,1 "
+                "StripeThickness:f:0.1 StripeSharpness:f:0.5 StripeColor:v:0,0,0 UseViewVector:b:0 "
+                "AnalysisMode:u:0 LineMode:u:0 LightPlaneOrigin:v:0,0,0 LightPlaneAxisU:v:1,0,0 "
+                "LightPlaneAxisV:v:0,1,0 LightPlaneEulerRotation:v:0,0,0 LightSphereEulerRotation:v:0,0,0 "
+                "LightSphereAxis:v:1,0,0 LightSphereAxisUTangent:v:0,0,1 ReflectionMode:u:0 "
+                "LightLinesDistance:f:10 LightLinesLength:f:1000 IsLightLinesLengthLimited:b:0 "
+                "LightPlaneVisible:b:1 LightSphereVisible:b:1 LightDirectionVisible:b:0 GlossyColor:v:1,1,1 "
+                "PhongExponent:f:32 CurvatureEvaluationType:u:3 CurvatureDrawScale:f:0.05 CurvatureUseBands:b:0 "
+                "CurvatureUseRadiusLimit:b:0 CurvatureRadiusLimit:f:0.5")
             .split(' ');
     return fields;
+}
+
+// A value as text, floats to six significant digits, so that fields of every type compare alike.
+QString valueText(Real32 value)
+{
+    return QString::number(value);
+}
+QString valueText(UInt32 value)
+{
+    return QString::number(value);
+}
+QString valueText(bool value)
+{
+    return QString::number(int(value));
+}
+QString valueText(const Vec3f& value)
+{
+    return QString("%1,%2,%3").arg(valueText(value[0])).arg(valueText(value[1])).arg(valueText(value[2]));
+}
+
+// The value held by a field of the record; empty for no field or a type the record does not use.
+QString fieldText(const Field* field)
+{
+    if (!field)
+        return QString();
+    const std::type_info& type = field->getValueType();
+    if (type == typeid(Vec3f))
+        return valueText(static_cast<const SField<Vec3f>*>(field)->getValue());
+    if (type == typeid(UInt32))
+        return valueText(static_cast<const SField<UInt32>*>(field)->getValue());
+    if (type == typeid(Real32))
+        return valueText(static_cast<const SField<Real32>*>(field)->getValue());
+    if (type == typeid(bool))
+        return valueText(static_cast<const SField<bool>*>(field)->getValue());
+    return QString();
+}
+
+// The snapshot member for a field id; empty when the id reaches no member.
+QString snapshotText(const SurfaceAnalysisValues& values, UInt32 id)
+{
+    QString text;
+    visitSurfaceAnalysisValue(values, id, [&text](const auto& member) { text = valueText(member); });
+    return text;
+}
+
+// Changes a value so that its text changes too.
+void alter(Real32& value)
+{
+    value += 1.f;
+}
+void alter(UInt32& value)
+{
+    value += 1u;
+}
+void alter(bool& value)
+{
+    value = !value;
+}
+void alter(Vec3f& value)
+{
+    // Unequal steps, so swapped components show up as well.
+    value += Vec3f(1, 2, 3);
 }
 } // namespace
 
@@ -122,6 +194,7 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
     // Type letters map to typeid names, so the expected text is whatever the compiler names Vec3f,
     // unsigned int, float or bool.
     const std::map<QString, const char*> types = {{"v", typeid(Vec3f).name()},
@@ -134,7 +207,7 @@
         const QStringList field = fields[i].split(':');
         // Each row is named after its field, and its id is 3 plus its place in the list: Isolines,
         // second in the list, gets id 4.
-        QTest::newRow(qPrintable(field[0])) << 3 + i << field[0] << QString(types.at(field[1]));
+        QTest::newRow(qPrintable(field[0])) << 3 + i << field[0] << QString(types.at(field[1])) << field[2];
     }
 }
 
@@ -154,6 +227,62 @@
     QCOMPARE(record->getNumFields(), UInt32(SurfaceAnalysisAttachment::FirstOwnFieldId + recordFields().size()));
 }
 
+void tst_SceneGraph::recordAndSnapshotStartAtTheDefaults_data()
+{
+    recordFieldsHaveFixedIdsNamesAndTypes_data();
+}
+
+void tst_SceneGraph::recordAndSnapshotStartAtTheDefaults()
+{
+    QFETCH(int, id);
+    QFETCH(QString, value);
+    SurfaceAnalysisAttachmentPtr record = SurfaceAnalysisAttachment::create();
+    QCOMPARE(fieldText(record->getField(id)), value);
+    // A snapshot holds the same defaults, whether made on its own or taken from a new record.
+    QCOMPARE(snapshotText(SurfaceAnalysisValues(), id), value);
+    QCOMPARE(snapshotText(record->getValues(), id), value);
+}
+
+void tst_SceneGraph::snapshotMemberBelongsToItsFieldId_data()
+{
+    recordFieldsHaveFixedIdsNamesAndTypes_data();
+}
+
+// Several fields share a type and a default, so only a change to one of them tells them apart.
+void tst_SceneGraph::snapshotMemberBelongsToItsFieldId()
+{
+    QFETCH(int, id);
+    QFETCH(QString, value);
+    SurfaceAnalysisValues values;
+    QVERIFY(visitSurfaceAnalysisValue(values, id, [](auto& member) { alter(member); }));
+    const QString altered = snapshotText(values, id);
+    QVERIFY(altered != value);
+
+    SurfaceAnalysisAttachmentPtr record = SurfaceAnalysisAttachment::create();
+    record->setValues(values);
+    const SurfaceAnalysisValues back = record->getValues();
+    // The altered value arrives at its own id, and every other field keeps its default.
+    const QStringList& fields = recordFields();
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const QString expected = 3 + i == id ? altered : fields[i].split(':').at(2);
+        QCOMPARE(fieldText(record->getField(3 + i)), expected);
+        QCOMPARE(snapshotText(back, 3 + i), expected);
+    }
+}
+
+void tst_SceneGraph::snapshotHasNoMemberForOtherIds()
+{
+    // No field at all, the two inherited fields, the first id past the last field, the largest id.
+    const UInt32 others[] = {0u, UInt32(Attachment::ParentsFieldId), UInt32(Attachment::InternalFieldId),
+                             UInt32(SurfaceAnalysisAttachment::NextFieldId), ~UInt32(0)};
+    SurfaceAnalysisValues values;
+    int calls = 0;
+    for (UInt32 id : others)
+        QVERIFY(!visitSurfaceAnalysisValue(values, id, [&calls](auto&) { ++calls; }));
+    QCOMPARE(calls, 0);
+}
+
 void tst_SceneGraph::eulerTripleReadsBackAsGiven()
 {
     Transform3DPtr t = Transform3D::create();
